The sleep cases in the clock tests put the machine to sleep for exactly 24 hours, a whole number of refresh intervals. They would not notice a refresh timer that loses its place after any other sleep. They also leave open whether a short sleep counts towards the next refresh, when a run that slept through part of its limit is finally stopped, and whether quitting keeps its limit across a sleep. Please cover sleeps of uneven length, short sleeps, the run limit and quitting, keeping all existing checks, because laptops rarely sleep in whole minutes.

The two existing sleep cases both move `clock.time` by `dayInSeconds` and then call `loop.sleep(24h)`. One does it while a run is in flight, the other in the middle of an interval, 30 seconds after the last refresh. Both are good checks, but they share the same length, and that length is a special one: 24 hours is 86,400 seconds, which is exactly 1,440 refresh intervals of 60 seconds.

Because of that, the position within the interval is the same on waking as it was on falling asleep. In `makesUpWithOneRefreshForAllThatASleepHasMissed` the machine sleeps 30 seconds into the interval, one refresh makes up for what was missed, and the next one comes 30 seconds later. A timer that made one refresh on waking and then simply used up the 30 seconds it had left before the sleep would give the same result, although it had lost the grid.

An uneven length separates the two. If the same sleep lasts 24 hours and 10 seconds, the next refresh on the old grid is due 20 seconds after waking, whereas a timer that kept its remaining time would wait 30. The present lines never try such a length. The new case checks that nothing runs after 19 seconds and that a run starts at 20.

I therefore turn that test into a table of sleep lengths, each paired with the time from waking to the next refresh. From the middle of an interval, 30 seconds of sleep end exactly at the due time, so the following refresh is a full 60 seconds away. After 45 seconds it is 45 away, after 24 hours 30, after 24 hours and 10 seconds 20, and after 24 hours and 59 seconds 31. The 24-hour row keeps what the test checks today.

The rows run one after another in the same application. For that to work, each pass has to end where it began, at the moment of a refresh with no run in flight. So each pass also finishes the second run, which the test so far leaves open, because an unfinished one would block the refresh in the next pass. The run counts that the next steps depend on use `ASSERT_EQ`, and the messages carry the length, so a failure names its row.

One could write a separate test for each length instead. That would repeat the same eleven lines with two numbers changed, and the relation between the numbers would be harder to see. A table puts length and expected delay next to each other, and the reader can check each row: the 30 seconds before the sleep, the sleep and the delay add up to a multiple of 60.

Every row in that table misses at least one refresh. The opposite case is a sleep so short that nothing falls due. Here a timer on the wrong clock would show itself most clearly, since there is no refresh on waking to hide behind. `MainLoop` offers both kinds: the interval of `every()` passes during sleep, while the delay of `after()` does not.

So I add a case with three naps: 5 seconds awake and 10 asleep, three times over. That makes 45 seconds of the interval, of which only 15 were spent awake. The next refresh is due 15 seconds later, and the test checks that there is none after 14 and one after 15. If the refresh went by a clock that stops during sleep, it would come only after 45 more seconds awake, and the test would fail.

The case of a sleep during a run checks that no signal has been sent 44 seconds after waking, and then the run finishes normally. That shows that the sleep does not shorten the limit, but not that the limit still holds afterwards. A limit timer that got lost during the sleep would pass. I keep that test as it is in this respect and add another one in which the child never ends by itself.

In the new case the run has used 20 seconds of `Command::timeLimit`, which is 45 seconds, when the machine falls asleep. After waking, one millisecond before the remaining 25 seconds are up, there is still no signal; with the last millisecond there is exactly one `SIGTERM`. Then the machine sleeps again, which must not use up `Command::patience` either. `SIGKILL` follows only after three further seconds awake. I compare the whole list of signals, so a second request to end would also be noticed.

I take both durations from `Command` instead of writing 45 and 3, as the quit test already does with `AppDelegate::terminationLimit`. The 20 seconds before the sleep are the test's own choice. I have not confirmed from the implementation of `Command` how it arms its timers, but its declared contract and the existing 44-second check both suggest that they are delays of `after()`.

In the run case I also sharpen the end. Today it advances 16 seconds after the run has finished and expects one more run. That would also hold if the refresh came too early, for instance as soon as the run was over. Splitting the step into 15 seconds without a new run and one more second with it pins the refresh to the grid, 60 seconds after waking.

Quitting has a test in which the clock is set back 400 days, but none in which the machine sleeps. The new case asks the application to end during a run, lets one second pass, and then sleeps for a day. On waking there must be no reply yet and no new run, although a refresh has fallen due. The reply must come when the rest of the 4.5 seconds has passed awake, neither a millisecond earlier nor later.

All these cases need the time of day and the loop to move together. Today that takes two lines which state the same day twice, once as a number and once as `24h`. With lengths such as 24 hours and 10 seconds that is an easy place for a mistake, so I give the fixture one function that takes the length and moves both. The new code names `std::chrono::seconds` and the two signals, so I include `<chrono>` and `<csignal>`. Nothing outside the tests changes, and I expect every check to hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     const StatusMenu& opened() {
         item.listener->menuWillOpen();
         return item.last();
+    }
+
+    /// The machine sleeps: the clock and the timer of the refreshes go on, other delays do not.
+    void sleepFor(std::chrono::seconds duration) {
+        clock.time += static_cast<double>(duration.count());
+        loop.sleep(duration);
     }
 
     std::string pace() const { return item.text(LineRole::fiveHourPace); }
@@ -87,12 +95,28 @@
     EXPECT_NE(pace().find("%/hr"), std::string::npos) << pace();
 }
 
+TEST_F(ClockTest, stopsARunAfterItsWholeLimitThoughTheMachineSleepsMeanwhile) {
+    loop.advance(60s);
+    const auto& child = launcher.last();
+    loop.advance(20s);
+    sleepFor(24h);
+    loop.advance(Command::timeLimit - 20s - 1ms);
+    EXPECT_TRUE(child.signals.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(child.signals, std::vector{SIGTERM});
+    // A sleep does not use up the patience with a child that was asked to end, either.
+    sleepFor(24h);
+    loop.advance(Command::patience - 1ms);
+    EXPECT_EQ(child.signals, std::vector{SIGTERM});
+    loop.advance(1ms);
+    EXPECT_EQ(child.signals, (std::vector{SIGTERM, SIGKILL}));
+}
+
 TEST_F(ClockTest, showsFreshFiguresOnWakingAfterASleepDuringARun) {
     loop.advance(60s);
     const auto runs = launcher.children.size();
     // The machine sleeps for a day: the limit of the run stands still, the clock does not.
-    clock.time += dayInSeconds;
-    loop.sleep(24h);
+    sleepFor(24h);
     EXPECT_EQ(opened().title, figures);
     // What fell due meanwhile is the business of the run that is still going on.
     EXPECT_EQ(launcher.children.size(), runs);
@@ -101,22 +125,48 @@
     finishRun(snapshotOf(clock.time));
     EXPECT_EQ(errorLine(), "");
     EXPECT_EQ(item.last().title, figures);
-    loop.advance(16s);
+    loop.advance(15s);
+    EXPECT_EQ(launcher.children.size(), runs);
+    loop.advance(1s);
     EXPECT_EQ(launcher.children.size(), runs + 1);
 }
 
 TEST_F(ClockTest, makesUpWithOneRefreshForAllThatASleepHasMissed) {
-    loop.advance(30s);
+    struct Sleep {
+        std::chrono::seconds length;
+        /// From waking to the refresh after the one that makes up for the sleep.
+        std::chrono::seconds untilNext;
+    };
+    // Each begins in the middle of an interval; what follows keeps to the old grid.
+    const std::vector<Sleep> sleeps = {
+        {30s, 60s}, {45s, 45s}, {24h, 30s}, {24h + 10s, 20s}, {24h + 59s, 31s}};
+    for (const auto& [length, untilNext] : sleeps) {
+        loop.advance(30s);
+        const auto runs = launcher.children.size();
+        sleepFor(length);
+        ASSERT_EQ(launcher.children.size(), runs + 1) << length.count();
+        finishRun(snapshotOf(clock.time));
+        EXPECT_EQ(errorLine(), "") << length.count();
+        loop.advance(untilNext - 1s);
+        EXPECT_EQ(launcher.children.size(), runs + 1) << length.count();
+        loop.advance(1s);
+        ASSERT_EQ(launcher.children.size(), runs + 2) << length.count();
+        finishRun(snapshotOf(clock.time));
+    }
+}
+
+TEST_F(ClockTest, countsSleepsThatMissNoRefreshTowardsTheNextOne) {
     const auto runs = launcher.children.size();
-    clock.time += dayInSeconds;
-    loop.sleep(24h);
-    ASSERT_EQ(launcher.children.size(), runs + 1);
-    finishRun(snapshotOf(clock.time));
-    EXPECT_EQ(errorLine(), "");
-    loop.advance(29s);
+    for (int nap = 0; nap < 3; ++nap) {
+        loop.advance(5s);
+        sleepFor(10s);
+        EXPECT_EQ(launcher.children.size(), runs) << nap;
+    }
+    // 15 seconds of the interval have passed awake and 30 asleep.
+    loop.advance(14s);
+    EXPECT_EQ(launcher.children.size(), runs);
+    loop.advance(1s);
     EXPECT_EQ(launcher.children.size(), runs + 1);
-    loop.advance(1s);
-    EXPECT_EQ(launcher.children.size(), runs + 2);
 }
 
 TEST_F(ClockTest, quitsInTimeThoughTheClockIsSetMeanwhile) {
@@ -129,4 +179,18 @@
     EXPECT_EQ(replies, 1);
 }
 
+TEST_F(ClockTest, quitsInTimeThoughTheMachineSleepsMeanwhile) {
+    loop.advance(60s);
+    const auto runs = launcher.children.size();
+    delegate->applicationShouldTerminate();
+    loop.advance(1s);
+    sleepFor(24h);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(launcher.children.size(), runs);
+    loop.advance(AppDelegate::terminationLimit - 1s - 1ms);
+    EXPECT_EQ(replies, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(replies, 1);
+}
+
 } // namespace vorla
